In the directory scan, `collect` checks for long-name entries twice in one condition. It also assembles the 8.3 name byte by byte in the middle of deciding which entries to keep. Make the scan read as a plain filter followed by filling in the entry, with the name decoding stated once and apart from it. The entries found and their names must stay exactly as they are.

`collect` does two jobs in one loop body. It decides whether a raw directory entry counts, and it turns the raw name bytes into the text that `Entry::name` holds. The second job takes most of the lines between the skip condition and the `push_back`: a copy of the eight base bytes, the replacement of a stored 05 with E5, two `upper(trimmedText(...))` calls and the conditional dot. The `folder`, `cluster` and `size` assignments only come after all that, so the shape of the loop is hard to see. The name decoding needs nothing from the reader object, only the raw bytes, so it does not have to live in a member function.

The skip condition also says more than it needs to. It tests `attributes == ATTRIBUTE_LONG_NAME` and then `(attributes & ATTRIBUTE_VOLUME_LABEL) != 0`. `ATTRIBUTE_LONG_NAME` is 0x0F and `ATTRIBUTE_VOLUME_LABEL` is 0x08, so any entry that passes the first test also passes the second. The comment above already notes that long-name entries carry the label bit. For 0x0F, the present lines skip on the equality, while the bit test alone gives 0x08, which is nonzero, so the entry is still skipped. An entry with attribute 0x10, a folder, passes both forms. With the equality gone, the constant has no purpose here and can go too, and the comment keeps the explanation of why one test is enough.

I put the name decoding in a file-local function, `shortName`, beside `upper`. A private member would also work, but it would have to be declared in the header for something that uses no member state. Since `upper` works character by character, I can build the name first and upper-case it once at the end; the dot is not affected. A base of `config` padded with spaces and an extension of `txt` gives `CONFIG.TXT` today and gives the same afterwards. A base of `bzimage` with a blank extension gives `BZIMAGE` both ways, without a trailing dot.

The one detail that needs care is the 05 first byte. The deleted test looks at `raw[0]`, whereas the restored E5 is written only to the local `base` copy. That must stay so, because writing E5 back into the sector would make a live entry look deleted. `raw` is a pointer to const, and `shortName` keeps the copy, so an entry stored with 05 is still kept and its name still begins with E5. The present comment refers to "the deleted test above", which makes no sense once the code sits in its own function, so the wording has to change with the move.

No caller should notice anything, since `collect` is private and `find` keeps its signature. Tests should go through `find` on a small volume: a lower-case stored name with an extension, a name without one, a long-name entry with attribute 0x0F placed before its short entry, a volume label entry that must not be found, and a name stored with a first byte of 05. Each of these should give the same result before and after.

@@ -19,7 +19,6 @@
 constexpr uint32_t DIRECTORY_ENTRY_BYTES = 32;
 constexpr uint8_t ATTRIBUTE_VOLUME_LABEL = 0x08;
 constexpr uint8_t ATTRIBUTE_FOLDER = 0x10;
-constexpr uint8_t ATTRIBUTE_LONG_NAME = 0x0F;
 constexpr uint8_t ENTRY_END = 0x00;
 constexpr uint8_t ENTRY_DELETED = 0xE5;
 constexpr uint8_t ENTRY_KANJI_E5 = 0x05;  // a first byte of E5 stored as 05
@@ -36,6 +35,20 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The 8.3 name of a raw directory entry in upper case: "NAME.EXT", or "NAME" when the extension is
+// blank.
+std::string shortName(const uint8_t* raw) {
+    uint8_t base[8];
+    std::memcpy(base, raw, sizeof base);
+    // A stored 05 stands for a real E5 first byte. It is restored in this copy only, so that the
+    // raw entry is never mistaken for a deleted one.
+    if (base[0] == ENTRY_KANJI_E5) base[0] = ENTRY_DELETED;
+    std::string name = trimmedText(base, sizeof base);
+    const std::string extension = trimmedText(raw + 8, 3);
+    if (!extension.empty()) name += "." + extension;
+    return upper(name);
 }
 
 bool powerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -162,20 +175,11 @@
             return;
         }
         const uint8_t attributes = raw[11];
-        // Long-name entries also carry the volume label bit, so only the short 8.3 entries are
-        // kept.
-        if (raw[0] == ENTRY_DELETED || attributes == ATTRIBUTE_LONG_NAME ||
-            (attributes & ATTRIBUTE_VOLUME_LABEL) != 0)
-            continue;
+        // Long-name entries (attributes 0F) also carry the volume label bit, so this one test
+        // leaves just the short 8.3 entries.
+        if (raw[0] == ENTRY_DELETED || (attributes & ATTRIBUTE_VOLUME_LABEL) != 0) continue;
         Entry entry;
-        uint8_t base[8];
-        std::memcpy(base, raw, sizeof base);
-        // A stored 05 stands for a real E5 first byte. It is restored only after the deleted test
-        // above has let the entry through.
-        if (base[0] == ENTRY_KANJI_E5) base[0] = ENTRY_DELETED;
-        entry.name = upper(trimmedText(base, 8));
-        const std::string extension = upper(trimmedText(raw + 8, 3));
-        if (!extension.empty()) entry.name += "." + extension;
+        entry.name = shortName(raw);
         entry.folder = (attributes & ATTRIBUTE_FOLDER) != 0;
         // The high half of the cluster number, at offset 20, counts only on FAT32.
         entry.cluster = uint32_t(loadLe16(raw + 26)) |
